The bounty box on the Setup tab leaves the director guessing. Its tooltip says the bounty belongs below the Buy In, yet the box silently accepts an amount equal to or above it. While the tournament has not started, the panel should say so in plain sight, with both amounts, and the message should go away as soon as they fit; a bounty of 0 is always fine. While the tournament runs, the tooltip should say that the bounty is fixed. The box should also be locked if the clock is already running when the panel is created.

The bounty box is created with SettingRanges::buyIn, so it takes the same numbers as the buy-in itself, from 0 to the largest qint32. The only trace of the real rule is the phrase "Below the Buy In" in its tooltip. Nothing in the panel compares the two amounts, so a director who never hovers over the box gets no sign that the bounty is too large. The comment on the setting describes the bounty as a part of each buy-in, which makes a larger bounty meaningless.

The box's disabled state has a related gap. It depends entirely on the connection from TournamentClock::runningChanged to QWidget::setDisabled, and that signal reports changes only. If the panel is created while the clock is already running, the box stays enabled until the next change. When the box is disabled, its tooltip still invites the director to use Alt+Y and never explains why typing is impossible.

I want one place that decides how the bounty is presented, given whether the clock runs. A local lambda, showBounty, can set the disabled state, the tooltip and a warning line together, so the three cannot drift apart. It runs on runningChanged, on TournamentSettings::valuesChanged and once at the end of the constructor. On runningChanged it uses the signal's own argument, as the present connection does. In the other two cases it asks clock.isRunning().

The obvious alternative is to narrow the box's range with IntegerEdit::setRange whenever the buy-in changes. I reject it because IntegerEdit refuses a keystroke that leads beyond its range. With a buy-in still at 0, the director could not enter the bounty first, and lowering the buy-in would leave the box holding a number outside its own range. A warning leaves the order of typing free and changes no stored value. I also avoid putting the message in the box's accessible description, since IntegerEdit already uses that for its refusals.

Take a buy-in of 10 and a bounty of 10 before Start. Today the box shows 10 and the panel says nothing. With the new behaviour a line under the buttons reads "The Bounty of 10 is not below the Buy In of 10". If the bounty becomes 3, the comparison 3 < 10 holds, the text is cleared and the label is hidden. A buy-in of 0 with a bounty of 5 also gives the warning, while a bounty of 0 never does, because 0 means no bounty. Without that exception, a tournament with neither amount would be warned about 0 not being below 0.

The warning follows each settings change, so it can appear briefly while a number is being retyped: with a bounty of 5, changing the buy-in to 10 passes through 1. I accept that, because the line blocks nothing and disappears with the next digit. While the clock runs I hide it, since the box is locked and the message would ask for a correction that cannot be made there. The tooltip then ends with "Fixed while the tournament runs" instead of naming the key; before Start it keeps its present wording.

The label goes on row 2 across the four columns, after both number boxes are in place. That order matters because addNumberBox derives its column from grid->count(), so an earlier item would shift the boxes. A hidden widget takes no room in a QGridLayout, so the row keeps its height while the amounts fit. Controls::label gives a FitLabel, which draws long text smaller, so two ten-digit amounts do not force the panel wider.

Tests should pin the boundary: with a buy-in of 10, a bounty of 9 gives no warning and a bounty of 10 does, and raising the buy-in to 11 clears it again. They should check that 0 against 0 stays quiet, and that runningChanged hides the warning, disables the box and switches the tooltip, with everything returning when the clock stops. One more case should create the panel on a clock that already runs and expect a disabled box. For visibility they should use isHidden(), because isVisible() also depends on whether the panel itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup tab's entries row: on row 0, number boxes bound to settings fields through
  * SettingBoxes; on row 1, Re-Enter and a button for the shared Undo action. Re-Enter only emits
- * reEnterRequested, leaving the work to whoever connects it. The bounty box is disabled whenever
- * the clock reports it is running.
+ * reEnterRequested, leaving the work to whoever connects it. The bounty box is disabled while the
+ * clock runs, and its tooltip then says why; before that, a warning on row 2 tells when the bounty
+ * is not below the buy-in.
  */
 #include "gui/EntriesPanel.h"
 
@@ -16,6 +17,30 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the bounty beside the buy-in; empty when all is well. 0 is no bounty and goes
+// with any buy-in.
+QString bountyProblem(const TournamentSettings &settings)
+{
+    if (settings.bounty() == 0 || settings.bounty() < settings.buyIn())
+        return QString();
+    return QStringLiteral("The Bounty of %1 is not below the Buy In of %2")
+        .arg(settings.bounty())
+        .arg(settings.buyIn());
+}
+
+// The key is left out while the box is disabled: it does nothing then.
+QString bountyToolTip(bool running)
+{
+    const QString meaning =
+        QStringLiteral("The part of each buy-in that is a bounty on the player's head; 0 for none. ");
+    return meaning
+        + (running ? QStringLiteral("Fixed while the tournament runs") : QStringLiteral("Below the Buy In (Alt+Y)"));
+}
+
+} // namespace
 
 EntriesPanel::EntriesPanel(TournamentSettings &settings, const TournamentClock &clock, QAction *undo, QWidget *parent)
     : QWidget(parent)
@@ -33,9 +58,6 @@
     // The bounty takes the buy-in's range.
     IntegerEdit *bounty = addNumberBox(QStringLiteral("eBounty"), QStringLiteral("Bount&y"), QStringLiteral("Alt+Y"),
                                        SettingRanges::buyIn, &Values::bounty);
-    // Replaces the tooltip addNumberBox set.
-    bounty->setToolTip(QStringLiteral("The part of each buy-in that is a bounty on the player's head; 0 for none. "
-                                      "Below the Buy In (Alt+Y)"));
 
     // The tab's letters are taken (R is the Results tab): a key of its own.
     QPushButton *reEnter = Controls::button(this, QStringLiteral("btnReEnter"), QStringLiteral("Re-Enter"));
@@ -48,8 +70,25 @@
     grid->addWidget(reEnter, 1, 0, 1, 2);
     grid->addWidget(undoButton, 1, 2, 1, 2);
 
-    // runningChanged(true) disables the box and false enables it again.
-    connect(&clock, &TournamentClock::runningChanged, bounty, &QWidget::setDisabled);
+    // Added after the number boxes, whose columns follow from the grid's count. Hidden, it takes no room.
+    FitLabel *warning = Controls::label(this, QStringLiteral("lblBountyWarning"), QString(), font(),
+                                        QColor(Qt::darkRed));
+    grid->addWidget(warning, 2, 0, 1, 4);
+
+    const auto showBounty = [&settings, bounty, warning](bool running) {
+        bounty->setDisabled(running);
+        // Replaces the tooltip addNumberBox set.
+        bounty->setToolTip(bountyToolTip(running));
+        // Nothing can be corrected in the box while it is disabled.
+        const QString problem = running ? QString() : bountyProblem(settings);
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    connect(&clock, &TournamentClock::runningChanged, this, showBounty);
+    connect(&settings, &TournamentSettings::valuesChanged, this,
+            [&clock, showBounty] { showBounty(clock.isRunning()); });
+    // The clock may be running already.
+    showBounty(clock.isRunning());
 }
 
 IntegerEdit *EntriesPanel::addNumberBox(const QString &name, const QString &caption, const QString &key,
